Four of the big-number operations each spell out their own loop to drop zero limbs from the top of the result. The rule that the top limb in use is non-zero should be written once, so the copies cannot drift apart. Results must stay the same.

`big.h`-style callers aside, the contract that matters is the one `Big` declares for `used`: the top limb in use is non-zero, and zero has no limbs in use. `big_shift_left`, `big_shift_right_one`, `big_subtract` and `big_divide_small` can each leave zeros at the top, so each ends its work with the same `while` loop that decrements `used`. The loop in `big_subtract` differs only in that its operand is called `a`. Nothing in these copies says why they are there, and a mistake in one of them would leave a number with too large a `used`.

I want a file-local helper, `big_trim`, that holds the loop, with a comment giving the reason for it. The four operations then call it at the point where their loop stands today. I make it `static` because no other file needs it, so the header stays as it is. A single `if` would be enough after a shift right by one bit, because only the top limb can become zero there. A subtraction can clear several top limbs at once, however, so the shared form has to be the loop.

The position of each call matters. In `big_shift_left` it must follow the assignment of `top + 1` to `used`, since `limb[top]` is zero whenever no bits are carried into it. In `big_divide_small` it must come before the return, and the remainder is held in a local variable that trimming does not touch. The test for `used > 0` stays first in the condition, so a number whose limbs are all zero stops at `used` 0 without reading below the array.

Take 2^32 + 5, stored as limbs 5 and 1, and subtract 2^32. The limbs become 5 and 0, and both the present loop and `big_trim` bring `used` from 2 to 1. Shifting the single limb 1 right by one bit leaves 0, and `used` goes from 1 to 0 either way. Tests should pin down these two cases, a subtraction of equal numbers that have several limbs, and a left shift whose extra top limb stays zero, checking `used` as well as the limbs.

@@ -2,6 +2,14 @@
 #include "big_number.h"
 
 namespace srtretime {
+
+// Drops zero limbs from the top, as big_compare and big_bit_length rely on a non-zero top limb.
+// The limbs 5, 0, 0 become 5 with used at 1; a number that is all zeros ends with used at 0.
+static void big_trim(Big *big)
+{
+	while (big->used > 0 && big->limb[big->used - 1] == 0)
+		big->used--;
+}
 
 // Splits value into 32-bit limbs, low first; zero leaves used at 0. For 2^32 + 5 the limbs are 5
 // then 1, with used at 2.
@@ -65,8 +73,7 @@
 	for (int i = 0; i < limbs; i++)
 		big->limb[i] = 0;
 	big->used = top + 1;
-	while (big->used > 0 && big->limb[big->used - 1] == 0)
-		big->used--;
+	big_trim(big);
 }
 
 void big_shift_right_one(Big *big)
@@ -76,8 +83,7 @@
 		// Each limb takes the low bit of the limb above as its new top bit.
 		big->limb[i] = (big->limb[i] >> 1) | (next << 31);
 	}
-	while (big->used > 0 && big->limb[big->used - 1] == 0)
-		big->used--;
+	big_trim(big);
 }
 
 int big_bit_length(const Big *big)
@@ -111,8 +117,7 @@
 		borrow = difference < 0 ? 1 : 0;
 		a->limb[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
 	}
-	while (a->used > 0 && a->limb[a->used - 1] == 0)
-		a->used--;
+	big_trim(a);
 }
 
 std::uint32_t big_divide_small(Big *big, std::uint32_t divisor)
@@ -126,8 +131,7 @@
 		big->limb[i] = static_cast<std::uint32_t>(part / divisor);
 		remainder = part % divisor;
 	}
-	while (big->used > 0 && big->limb[big->used - 1] == 0)
-		big->used--;
+	big_trim(big);
 	return static_cast<std::uint32_t>(remainder);
 }
 
